The records tests never check what a client gets when it does not ask for joined values. If the server sent the joined form to every client, the comparison of joined and separate records would still pass, although a client that knows only separate strings could no longer read its texts and binary data. The joined values test should pin the separate form down for each of its providers.

The test sends one GetRecords request twice, the second time with set_joined_values(true), and its comments present the first fetch as the counterpart to compare batch by batch. Nothing around that first fetch establishes that its values really are separate. The test helpers make this easy to miss: StreamRows passes each batch through Separated, which turns joined bytes and lengths back into values entries. Decoded rows are therefore the same text whichever form the server used, and comparing them cannot show that the unasked request was answered in the wrong form.

Take a text column of three rows holding "ab", a null and "cde". In the separate form, it has three values entries, because StreamValue takes a slot for a null row too. Suppose the server ignored the flag and sent joined "abcde" with lengths 2, 0 and 3. Today Separated rebuilds three entries, the decoded rows match, and the first fetch raises no objection. With the new check, joined().empty() is false, lengths_size() is 3 instead of 0, and values_size() is 0 where row_count() is 3, so all three expectations fail. A correct separate column gives an empty joined, no lengths and three values, and passes.

I want to look at the columns as they arrive rather than change the decoding. Making StreamRows refuse joined columns would take away the reading that the joined fetch needs, and that helper is shared beyond this test. A small function, ExpectSeparateValues, keeps the check in this file and walks each batch against the header's fields. It runs directly on the first fetch, before the flag is set, so a failure points at the request that did not ask. I also assert that this fetch ended without an error. Otherwise a failed fetch with no batches would pass the walk without checking anything, and the server's message would be lost.

The expectations differ by kind of column. No column may carry joined bytes or lengths when nobody asked for them, so those two apply to every field. The count of values applies only where ValueKindOf gives TValueKind::Bytes, because integers, reals and date-times travel in lists of their own. The count is compared with the row_count() of the same batch, not with the number of non-null values. A server that dropped the slot of a null would shift each later value in the column by one row, and the count catches that directly. Empty texts and empty blobs need no special case, since each is still one entry.

A failure has to say where it happened, as a fetch can bring many batches, so the trace names the batch and the field. The comment above the test describes only the client that asks, so it should state the other half of the contract as well. The server needs no change: a values entry per row is what StreamValue already relies on when it reads a separate batch.

@@ -237,9 +237,30 @@
     EXPECT_GE(big.batches.size(), 2u);
 }
 
+// Checks records fetched without asking for joined values: each text or binary column has a
+// `values` entry per row of its batch, nulls included, and no column has joined bytes or lengths.
+// StreamRows reads both forms alike, so equal decoded rows do not show which one was sent.
+void ExpectSeparateValues(const TFetched& fetched) {
+    for (std::size_t b = 0; b < fetched.batches.size(); ++b) {
+        const v1::RecordsBatch& batch = fetched.batches[b];
+        for (int f = 0; f < fetched.header.fields_size(); ++f) {
+            const v1::FieldDef& def = fetched.header.fields(f);
+            SCOPED_TRACE("batch " + std::to_string(b) + ", field " + def.name());
+            const v1::Column& column = batch.columns(f);
+            EXPECT_TRUE(column.joined().empty());
+            EXPECT_EQ(column.lengths_size(), 0);
+            // Numbers and date-times travel in lists of their own.
+            const auto type = static_cast<TFieldType>(def.field_type());
+            if (ValueKindOf(type) != TValueKind::Bytes) continue;
+            EXPECT_EQ(static_cast<std::uint32_t>(column.values_size()), batch.row_count());
+        }
+    }
+}
+
 // A client that asks for texts and binary values joined gets the same batches with each such
 // column's values in one string and their lengths, and no string per value; nothing of a batch
-// stays in the next.
+// stays in the next. A client that does not ask gets a string per row, and neither joined bytes
+// nor lengths.
 TEST_F(RecordsTest, JoinedValuesAreTheValuesOfEachBatch) {
     struct Case {
         const char* provider;
@@ -264,6 +285,8 @@
         // The same request is sent twice, differing only in joined_values, so the two fetches can
         // be compared batch by batch.
         const TFetched separate = Fetch(*stream_, request);
+        ASSERT_EQ(separate.error.code(), 0) << separate.error.message();
+        ExpectSeparateValues(separate);
         request.set_joined_values(true);
         const TFetched joined = Fetch(*stream_, request);
         ASSERT_EQ(joined.error.code(), 0) << joined.error.message();
